During a one-by-one send, every failed recipient opens an error box of its own, and the send halts until the operator closes it. With a list full of dead addresses this means closing box after box.

Let only the first five failures of a send open their own box, with the fifth saying that any further errors will be summed up at the end. The later failures should appear together in one final box that names the first ten and counts the rest, even when the send is stopped or breaks off with an error. The quick send stays as it is.

In sendJournal, the hooks.failed callback does two things for a failed recipient: it appends the address to MemoNonInviate and calls announceRefused with the address and the reason. The comment at the top of the function says what follows from this: sending waits until the box is closed. The cost of a bad list is therefore one modal stop per failure, with no upper bound. The operator cannot leave the send to run even after seeing that the failures are all of the same sort.

The quick send already handles many refusals in a better way. It passes delivery.refused to refusalList, which writes one "address: reply" line for each of the first kRefusalsShown entries and then adds "... e altri %1." for the remainder. The result goes into a single box. The one-by-one send lacks only a way to collect failures in the same form, because its callback receives them one at a time and announces each at once.

I considered dropping the individual boxes entirely and showing only a final summary. That is simpler, but it takes away something useful: an early box tells the operator that something is wrong while there is still time to stop a long send. It would also change what happens with one or two failures, where a box each is no burden. Keeping the first few boxes and holding back the later ones preserves the warning and puts a limit on the interruptions.

I set that limit at five with a new constant, kFailuresAnnounced, next to kRefusalsShown. Asking the operator whether to go on showing errors is the other possibility, but the question would be yet another modal stop, and the answer would need state of its own. A fixed number needs only a counter. Short lists with fewer than five failures then behave exactly as they do now, including the text of each box.

The counter and the list of held failures can be local variables of sendJournal, captured by reference in the callback. The hooks object is itself local and is passed to BulkSend::oneByOne during the same call, so the captured variables live long enough provided that oneByOne does not keep the callbacks after it returns, which its role as a blocking call makes very probable. Locality also gives the right scope: each run of sendJournal starts from zero, so a resumed send warns afresh.

For the held entries I reuse SmtpTranscript::Refusal, which carries exactly an address and a reply and is what refusalList already takes. The heading is what does not fit, because "Il server ha rifiutato %1 destinatari" speaks only of server refusals, while a reason in the one-by-one send may probably be something else. I therefore move the line building into refusalLines and let two small functions add their own headings. The text of the quick send comes out unchanged. The new heading is "Altre e-mail non inviate (%1):", which reads correctly for a count of one as well.

The operator has to know that the silence after the fifth box does not mean that the failures have ceased. So the fifth box gets an extra line saying that any other errors will be summed up at the end of the send. At that moment the callback cannot know whether a sixth failure will come, and the word "eventuali" covers the case in which none does. MemoNonInviate still receives each address as soon as it fails, so the window keeps showing the failures as they happen.

The end of the send needs care. Today the catch block calls showJournalLists and rethrows, so a summary placed only after the normal path would be lost when oneByOne throws, for example because the server becomes unreachable halfway. Those held failures would then never have been explained to the operator. I keep the exception in a std::exception_ptr, show the lists, show the summary if anything is held, and only then rethrow. The journal's closeIfDone is still skipped on a throw, as it is now.

A stop request needs no special handling. The stopRequested hook lets oneByOne end early, and control then probably returns normally, so the same summary code runs with whatever has been held up to that point. With five failures or fewer the held list is empty and no final box opens. The summary comes before closeIfDone, which means that a problem while closing the journal cannot swallow it.

Take a send with 8 failed recipients. Under the present lines, hooks.failed calls announceRefused 8 times, so the send halts 8 times. Under the new lines, the first 5 failures open a box each, the fifth with the extra line, and the last 3 are held. The final box is headed "Altre e-mail non inviate (3):" and lists those 3 as "address: reason". That makes 6 boxes, only 5 of which interrupt the sending.

With 20 failures the difference is larger: 20 boxes now, still 6 afterwards. The final box counts 15, names the first 10 and closes with "... e altri 5.". The reasons of those last 5 appear in no box, which is a real loss compared with today, but their addresses are in MemoNonInviate, and a box with an unlimited number of lines would not be readable. The quick send already makes the same trade with the same limit of 10.

Tests should pin down the boundaries through the recorded error boxes: 4 failures give 4 boxes without the extra line, 5 give 5 with the line only in the fifth, and 6 give a sixth box that counts 1. A send that throws after 6 failures should show the summary before the exception reaches the caller. The comments that promise a box for every failure, in sendJournal and beside the quick send's call, become false and have to be reworded, as does the one above announceRefused, which speaks of a single refused message.

@@ -26,8 +26,11 @@
 const QString kSendCaption = QStringLiteral("Zelva: verifica invio e-mail");
 // Subjects longer than the archive's column cannot be registered.
 constexpr int kSubjectLimit = 100;
-// Refused recipients named one by one in the quick send's error box; the others counted.
+// Recipients named one by one in an error box that sums up several; the others counted.
 constexpr int kRefusalsShown = 10;
+// Failures of a one-by-one send that open an error box of their own; the later ones are summed
+// up in one box at the end, so that a bad list does not halt the send at every address.
+constexpr int kFailuresAnnounced = 5;
 
 // The archive keeps texts in Windows-1252: the first character it cannot hold, if any.
 std::optional<QString> firstUnarchivable(const QString& text) {
@@ -55,16 +58,27 @@
     return text.replace(QChar(0x2019), u'\'');
 }
 
-// With 13 refusals, the first 10 are listed as "address: reply", then "... e altri 3." follows,
-// and the heading counts all 13.
-QString refusalList(const QList<SmtpTranscript::Refusal>& refused) {
+// With 13 refusals, the first 10 are listed as "address: reply", then "... e altri 3." follows.
+QString refusalLines(const QList<SmtpTranscript::Refusal>& refused) {
     QStringList lines;
     for (qsizetype i = 0; i < refused.size() && i < kRefusalsShown; ++i)
         lines << refused[i].address + QStringLiteral(": ") + refused[i].reply;
     if (refused.size() > kRefusalsShown)
         lines << QStringLiteral("... e altri %1.").arg(refused.size() - kRefusalsShown);
+    return lines.join(u'\n');
+}
+
+// The quick send's refusals; the heading counts them all, the ones not named included.
+QString refusalList(const QList<SmtpTranscript::Refusal>& refused) {
     return QStringLiteral("Il server ha rifiutato %1 destinatari:\n").arg(refused.size()) +
-           lines.join(u'\n');
+           refusalLines(refused);
+}
+
+// The failures of a one-by-one send that had no error box of their own; the heading counts them
+// all. A reason is not always a server's refusal, so the heading does not speak of one.
+QString heldFailureList(const QList<SmtpTranscript::Refusal>& held) {
+    return QStringLiteral("Altre e-mail non inviate (%1):\n").arg(held.size()) +
+           refusalLines(held);
 }
 
 } // namespace
@@ -147,8 +161,8 @@
         }
         for (const SmtpTranscript::Refusal& refusal : delivery.refused)
             m_ui->MemoNonInviate->appendPlainText(refusal.address);
-        // One error box sums up every refusal at once, unlike the one-by-one send, which opens one
-        // box per failure.
+        // One error box sums up every refusal at once, unlike the one-by-one send, which opens a
+        // box for each of its first failures and sums up only the later ones.
         if (!delivery.refused.isEmpty())
             announceRefused(refusalList(delivery.refused));
         // A message that reached nobody is not a sent message.
@@ -209,27 +223,46 @@
 
 // Sends to the journal's untried recipients; the lists end up as the journal says.
 void TfMail::sendJournal(const MailContent& content) {
-    // Every failed recipient opens its own error box through announceRefused, and sending waits
-    // until the box is closed.
+    // The first kFailuresAnnounced failed recipients open an error box each through
+    // announceRefused, and sending waits until the box is closed. The later ones are held and
+    // summed up in one box when the send ends.
+    int announced = 0;
+    QList<SmtpTranscript::Refusal> held;
     SendHooks hooks;
     hooks.beforeMessage = [this](int place, int total) { showProgress(place, total); };
     hooks.sent = [this](const QString& address) { m_ui->MemoInviate->appendPlainText(address); };
-    hooks.failed = [this](const QString& address, const QString& reason) {
+    hooks.failed = [this, &announced, &held](const QString& address, const QString& reason) {
         m_ui->MemoNonInviate->appendPlainText(address);
-        announceRefused(address + QStringLiteral(": ") + reason);
+        if (announced == kFailuresAnnounced) {
+            held.append(SmtpTranscript::Refusal{address, reason});
+            return;
+        }
+        ++announced;
+        QString detail = address + QStringLiteral(": ") + reason;
+        // The last box before the silence says so: no further box does not mean no further error.
+        if (announced == kFailuresAnnounced)
+            detail += QStringLiteral("\nEventuali altri errori saranno riepilogati al termine "
+                                     "dell'invio.");
+        announceRefused(detail);
     };
     // m_stopRequested is reset to false by enterSending, so only a request made during this send
     // can stop it.
     hooks.stopRequested = [this] { return m_stopRequested; };
     hooks.whileWaiting = [this] { pumpEvents(); };
     const MailAccount account = m_account();
+    // An exception is held until the lists and the summary have been shown, so that the failures
+    // met before it are not lost; it is then rethrown and the journal stays as it is.
+    std::exception_ptr failure;
     try {
         BulkSend::oneByOne(server(account), sender(account), content, *m_journal, hooks);
     } catch (...) {
-        showJournalLists();
-        throw;
+        failure = std::current_exception();
     }
     showJournalLists();
+    if (!held.isEmpty())
+        announceRefused(heldFailureList(held));
+    if (failure)
+        std::rethrow_exception(failure);
     // The journal is dropped only when nobody is left untried; otherwise it stays for
     // bRiprendiInvioClick.
     m_journal->closeIfDone();
@@ -316,7 +349,8 @@
     QCoreApplication::processEvents();
 }
 
-// The error box of a refused message; the send goes on once it is closed.
+// The error box of one refused message, or of several summed up; the send goes on, or comes to
+// its end, once it is closed.
 void TfMail::announceRefused(const QString& detail) {
     // The wait cursor is removed so the error box has a normal cursor. It comes back only if a
     // send is still running, so a call outside a send leaves none behind.
